Saving a party's detail announces that the changes were made even when the link no longer exists in the case and no row was updated. The clerk should be warned that nothing was saved, and the list should be read again, so that a lost change does not pass for a saved one.

GravarAlteracoes runs the update through salvar.ExecSQL() and ignores its result. The catch block handles only a statement that throws. An update that matches no row is not an error for the server, so control reaches the ShowMessage that says "Efetuadas alterações da parte " followed by the name. The update is keyed by the case, the link and the party, and these last two come from a list read earlier. If another workstation unlinks the party in the meantime, the save writes nothing and still claims success.

ExecSQL already answers the number of rows it touched, so I keep that number and choose the message by it. I could query the link before the update instead, but that costs another statement and leaves a gap in which the link can still disappear. Throwing on zero rows would lead to the catch block, whose text tells the clerk to try again and which returns without reopening the list. Another attempt on a missing link would fail in the same way, so a separate warning followed by ReabrirPartes serves the clerk better.

Suppose link 57 is on the screen and its row has been deleted. Today ExecSQL answers 0, the success message appears and the list is reopened. With the count checked, the same 0 gives a warning that nothing was saved because the party was not found in the case, and the list is then reopened. If the row still exists, ExecSQL answers 1 and the clerk gets the present success message. A failing statement still shows the present error and returns early.

The name is taken before the update, so the warning can use it although the row is gone. The comment above ReabrirPartes says that the current link is kept, which cannot hold for a deleted link, so it needs rewording. A test should delete the link behind an open page, change a flag, save, and expect the warning without the success message. It should also check that the list no longer shows that link.

@@ -573,6 +573,9 @@
     const int atual = dados.ProcessoParteId;
     const AlteracoesParte alteracoes = AlteracoesDoDetalhe(dados.Gravado, dados.Tela);
     const QString nome = NomeParteAtual();
+    // The rows the update touched. The list may be older than the table: when the link has been
+    // removed from the case meanwhile, the update matches nothing and raises no error.
+    int gravadas = 0;
     // Three outcomes: 'S' for true, 'N' for false and null for no change. A plain bool could not
     // tell "set to no" from "leave as it is".
     const auto sn = [](const std::optional<bool>& valor) {
@@ -592,15 +595,22 @@
         salvar.ParamByName("intProcessoId") = processo_;
         salvar.ParamByName("intProcessoParteId") = atual;
         salvar.ParamByName("intParteId") = ParteAtual();
-        salvar.ExecSQL();
+        gravadas = salvar.ExecSQL();
     } catch (const std::exception&) {
         // Leaves without reopening the list, so the screen keeps the clerk's changes and the save
         // can be tried again.
         MensagemErro(QStringLiteral("Não foi possível gravar modificações. Tente outra vez"));
         return;
     }
-    ShowMessage(QStringLiteral("Efetuadas alterações da parte ") + nome);
+    if (gravadas == 0) {
+        // Trying again would not help here, so the list is reopened below as after a save.
+        MensagemAviso(QStringLiteral("Nenhuma alteração foi gravada. Parte não encontrada no "
+                                     "processo: ") +
+                      nome);
+    } else {
+        ShowMessage(QStringLiteral("Efetuadas alterações da parte ") + nome);
+    }
     // Reads the list again so that the grid and the next comparison start from the stored values;
-    // the current link and the chosen rows are kept.
+    // the current link and the chosen rows are kept as long as they are still in the case.
     ReabrirPartes();
 }
